When a field's label carries a keyboard shortcut, such as "&Цена:" with the field as its buddy, caption() returns "&Цена", although the screen shows "Цена". The caption should match what the label displays, so that messages naming a refused field use its readable name.

caption() takes the text of the label to the left of the box, trims it and chops a trailing colon. QLabel::text() returns the string as it was set, including the "&" that marks a shortcut letter. For a label "&Цена:" with a buddy, the present lines therefore give "&Цена", while the form draws "Цена" with a shortcut on the first letter. The guard's tip and label say which field refuses, so the stray character probably ends up in a sentence meant for the person at the form.

The "&" has this meaning only when the label has a buddy. Without one, QLabel draws the character literally, and the caption should keep it. I therefore make the conversion depend on caption->buddy(). Any buddy counts, not just this box, because QLabel interprets the mark whichever widget the buddy is. A plain text.remove() of every "&" would be shorter, but it would also destroy the doubled form, which QLabel uses to draw one real ampersand. A small function in the anonymous namespace handles both forms: it drops a mark and copies the next character as it is.

With a buddy set, "&Цена:" becomes "Цена:" after the conversion and "Цена" once the colon is chopped. "Масса && объём:" gives "Масса && объём" today and will give "Масса & объём". A single "&" at the end of the text has no character after it, so it is dropped and the loop stops without reading past the string. A text with no "&" comes through unchanged, and so does any label without a buddy.

The signature of caption() stays the same, and the conversion runs before the colon check, so that rule applies to the displayed text. A test should pin down the shortcut case and the doubled ampersand with a buddy set, and also check that "&Цена:" without a buddy still yields "&Цена".

@@ -22,6 +22,21 @@
 {
 // Longer texts are refused key by key: no amount needs them.
 constexpr int MaxTextLength = 24;
+
+// The text as a label with a buddy draws it: "&" marks the shortcut letter and is not drawn itself,
+// "&&" stands for one "&".
+QString withoutMnemonic(const QString& text)
+{
+    QString shown;
+    for (int index = 0; index < text.size(); ++index)
+    {
+        // The character after a mark is copied as it is, so the second "&" of a pair stays.
+        if (text.at(index) == QLatin1Char('&') && ++index == text.size())
+            break;
+        shown += text.at(index);
+    }
+    return shown;
+}
 
 // Brings a bound to the integer scale of the parsed text, so validate() compares whole numbers and
 // not doubles. Three places go through thousandths, other settings through kopecks.
@@ -170,6 +185,9 @@
             if (!caption)
                 return QString();
             QString text = caption->text().trimmed();
+            // Without a buddy the label draws "&" literally, so the caption keeps it.
+            if (caption->buddy())
+                text = withoutMnemonic(text);
             if (text.endsWith(QLatin1Char(':')))
                 text.chop(1);
             return text;
